The hostile-repository check points the repository's hooks, filters and pagers at the canary, but the repository has no remote. Git also accepts an `ext::` remote address, which names a program to start, and a repository's own configuration can allow it. We want tests showing that fetch, pull and push fail on such a repository without starting the program or changing the repository, and that the existing read-only commands do not start it either. As with the other traps, plain git must first be seen to start the program, so a pass means something.

`LookingAtItRunsNothingOfIts` builds its repository with `make_hostile`, then proves the trap is live by running plain `git status` and plain `git log`, and then calls the read commands for 100 rounds. `make_hostile` covers fsmonitor, pagers, diff drivers, filters, hooks and signature programs, but it configures no remote. A remote is one more place where a repository's configuration can name a program, because an `ext::` address is a command line that git starts in order to talk to the other side.

Git refuses `ext::` by default, so an address of that kind proves little by itself: it would fail even if our commands did nothing about it. The interesting case is a repository that also sets `protocol.ext.allow` to `always`. `GitArgv::Kind::kRemote` is documented as refusing the ext transport whatever the config says, and that is the promise I want to pin down. The setup therefore needs both the remote and the permission.

I put those two settings in a small helper next to `snapshot`, because both hostile tests need them. Extending `make_hostile` would be the other natural place, but it lives in the shared fixture and probably serves other tests, so I leave it alone. The helper sets no upstream for `main`. The read-only test asserts that `git_get_ahead_behind` succeeds, and an upstream whose tracking ref does not exist is a separate situation that I do not want to mix in there. I also call the helper before `make_hostile`, so that setting up the remote happens before the hooks are active and before that function resets the canary.

In the read-only test the list of control commands gains `fetch`. Take `{"fetch"}` as the example. In the repository as it is built today there is no remote to contact, so plain `git fetch` has no remote program to start. With the helper's settings, git starts the canary script as the remote's command, `canary.ran()` becomes true, and the loop resets it. The rounds that follow then also show that status, diffs, branch listing and the log leave the remote alone.

The new test uses an ordinary `Repo` with only the bad remote. A fully hostile repository would blur the result, because user-requested writes are documented to run the repository's hooks as usual, so a canary run would not say which setting caused it. Here the remote is the only path to the script. I do configure `main` to track `origin/main` in this test, because plain `git push` without an upstream stops before it contacts the remote, and then neither the control nor the real check would reach the transport.

The control comes first: plain `fetch`, `pull` and `push` must each start the canary. The script exits at once without speaking git's protocol, so those commands fail, but only the start of the script matters. There should be no race, since git sees the end of the connection only when the script exits, and the script writes its log before that. Then `git_fetch`, `git_pull` and `git_push`, the last with and without `set_upstream`, must each answer an error while `canary.ran()` stays false. For example, plain `push` leaves the log file behind, whereas `git_push(repo.str(), false)` must fail with no log file.

I check only that the call fails, not its message. The text comes from git's standard error and may be translated on some machines. The failure alone would be weak evidence, but together with the control and the untouched canary it shows that the program was never started. Resetting the canary after each call keeps one failure from being reported against the calls after it.

Finally, I compare `snapshot` before and after the four refused calls, so branches, HEAD and status must be the same. The snapshot is taken after the plain git runs, so it measures our commands alone. The opening comment of the file also needs to mention the remote, since it describes what the canary stands behind.

@@ -1,6 +1,6 @@
 // Values that try to act as options, transports or pathspec patterns, and a
-// repository whose own configuration points every program hook it has at a
-// canary: the canary must never run.
+// repository whose own configuration points every program hook it has, and its
+// remote, at a canary: the canary must never run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 std::string snapshot(const Repo& repo) {
   return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}) + repo.git({"rev-parse", "HEAD"}) +
          repo.git({"status", "--porcelain=v1", "--untracked-files=all"});
+}
+
+// Gives the repository a remote that is a program, the canary, and the
+// configuration that lets plain git start it. No branch tracks it yet.
+void add_program_remote(const Repo& repo, const Canary& canary) {
+  repo.git({"remote", "add", "origin", "ext::" + canary.script()});
+  repo.git({"config", "protocol.ext.allow", "always"});
 }
 
 TEST(Injection, NoValueActsAsAnOptionOrATransport) {
@@ -100,11 +107,12 @@
 TEST(HostileRepository, LookingAtItRunsNothingOfIts) {
   Canary canary;
   Repo repo;
+  add_program_remote(repo, canary);
   make_hostile(repo, canary);
 
   // The fixture is hostile indeed: plain git status runs the canary, and so
-  // does plain git log on the signed HEAD.
-  for (const auto& args : {std::vector<std::string>{"status"}, {"log", "-1", "--format=%H"}}) {
+  // do plain git log on the signed HEAD and plain git fetch from the remote.
+  for (const auto& args : {std::vector<std::string>{"status"}, {"log", "-1", "--format=%H"}, {"fetch"}}) {
     ASSERT_TRUE(run_program({"git", args, repo.str(), std::nullopt, {}}));
     ASSERT_TRUE(canary.ran()) << args[0];
     canary.reset();
@@ -129,5 +137,33 @@
   }
 }
 
+TEST(HostileRepository, ItsRemoteStartsNoProgram) {
+  Canary canary;
+  Repo repo;
+  add_program_remote(repo, canary);
+  // With an upstream, a bare push gets as far as the remote.
+  repo.git({"config", "branch.main.remote", "origin"});
+  repo.git({"config", "branch.main.merge", "refs/heads/main"});
+
+  // Plain git starts the canary for each of them.
+  for (const std::string verb : {"fetch", "pull", "push"}) {
+    ASSERT_TRUE(run_program({"git", {verb}, repo.str(), std::nullopt, {}}));
+    ASSERT_TRUE(canary.ran()) << verb;
+    canary.reset();
+  }
+
+  const std::string before = snapshot(repo);
+  auto expect_refused = [&](const std::string& what, const Result<std::string>& answer) {
+    EXPECT_FALSE(answer) << what;
+    EXPECT_FALSE(canary.ran()) << what;
+    canary.reset();
+  };
+  expect_refused("fetch", git_fetch(repo.str()));
+  expect_refused("pull", git_pull(repo.str()));
+  expect_refused("push", git_push(repo.str(), false));
+  expect_refused("push, setting the upstream", git_push(repo.str(), true));
+  EXPECT_EQ(snapshot(repo), before);
+}
+
 }  // namespace
 }  // namespace quorvane::commands
